The request tests say little about escaping in parameter keys. The round trip through QUrl and QUrlQuery has one awkward key, "k y&", and the raw text rows never put a percent sign, a plus, a question mark or control characters in a key. An escaping mistake limited to keys could therefore go unnoticed, although a key can break a request as easily as a value can. Please check such keys in the URL text, and let the round trip cover awkward keys, including an empty one, for each of the five builders. Keep all existing checks.

Both tests have a gap on the key side. In the round-trip data, the map called hostile ends with entries such as "Slash" and "Text", where the key is a plain word and the value carries the difficult text. The entry "k y&" turns this round, with a difficult key and the plain value "v". It proves that a space and an ampersand in a key survive, and it proves nothing about a percent sign, a plus or a hash there.

The text rows are a little better. Under the comment saying that keys get the same encoding, the "key reserved" row sends "a&b=c#d e" through the event builder and expects "a%26b%3Dc%23d%20e". That covers the ampersand, equals sign, hash and space, but the comment promises more than this row can show. If keys were escaped by a routine that forgot the percent sign, that row would still pass, because its key contains none.

The percent sign is the case I care about most, since it fails silently. Suppose a key "%41%zz%" went out raw. A parser would read "%41" as the letter A, so the receiver would see a different parameter name and no error. Properly escaped, the key reads "%2541%25zz%25" and decodes to exactly what the caller supplied. The current "k y&" entry gives the same result whether or not percent signs are handled, so it cannot tell the two apart.

The obvious shortcut is to put more keys into hostile itself. I decide against it because that map is about values, and mixing the two makes a failing comparison harder to read. A second map, hostileKeys, with difficult keys and short plain values such as "amp" and "percent", keeps the causes apart. When one of its rows fails and the matching value row passes, the key is the first thing to look at.

The expected lists stand in the way of a second map. The items lambda captures hostile by reference and walks it directly, and the image expectation is a loop over hostile written in line before its single row. Neither can describe another map. I make the map the first parameter of items and drop the capture, which also makes the comment about calling it after the map is filled obsolete, so that comment changes too. The image loop becomes a small lambda of its own, imageItems, which also takes a map.

I keep imageItems separate from items because the two shapes really differ. The image update puts all entries in the one group item, joined by dots, and it has no template item. The other four builders give one query item per entry after action, group and template. One function covering both would need a branch that is harder to follow than two short lambdas. For hostile, both lambdas produce the same lists as today, so the five existing rows keep their names and their expectations.

An example shows what the new rows pin down. For the event builder, the key "a&Other=x" with the value "amp" should give the piece "&Event.E.a%26Other%3Dx=amp". Parsed and decoded, that is one item whose key is "Event.E.a&Other=x" and whose value is "amp". If the key were written raw, the parser would see an item "Event.E.a" and then a separate item "Other" with the value "x=amp". The list would have an extra item and the comparison would fail. At present no row with that key exists, so only the ampersand in "k y&" guards against this kind of split in the round trip.

The equals sign deserves its own key, "a=b", because it behaves differently on the two sides of an item. In a value, a raw equals sign is harmless to QUrlQuery, which splits at the first one. In a key, a raw equals sign is the first one, so the key would shrink to the part before it and the rest would move into the value. For the image builder this does not arise, since the first equals sign is the one after group and the remaining ones stay in the value. The decoded image text therefore simply contains "a=b=eq".

The empty key belongs in the map as well. For the event builder it yields the name "Event.E." with nothing after the last dot, and for the image builder it yields ".=none" inside the group. Both are odd but well defined, and the expected lists follow without special handling, since an empty string added to the prefix leaves the prefix. Because both lambdas walk the map in key order, the empty key is also the first entry in each expected list.

The raw text test needs its own rows, because a round trip accepts any escape that decodes correctly. I use a small table of key and encoded form, run through the server builder. The key "100%25" must appear as "100%2525", so the line checked there is the server head followed by "&EventServers.TCP.T.100%2525=v". The table also has plus, question mark, the remaining reserved characters, carriage return with line feed and tab, and an emoji. One row does the reverse and checks that "AZaz09-._~" stays as it is, so escaping too much is caught too. A separate motion row checks "a%26b".

These expectations rest on keys and values being escaped alike. The comment above the key rows says so, and the reserved row agrees with it, so the builders probably use one routine for both. Escaping in QUrlQuery must also hold on the key side, meaning that "%3D" is not turned into a separator before the split. The "k y&" entry already depends on the same behaviour for "%26".

Finally, the description at the head of the file should say that the round trip covers keys as well as values. The columns keep their types and order, and each new row passes its data the way the present rows do.

@@ -2,9 +2,10 @@
  * Checks the text of the request URLs that Kestrune::Request builds from a parameter map, in two
  * data-driven tests. urlText compares the whole URL, character for character, with text written
  * out in its rows. survivesQUrl parses the built URL again with QUrl and QUrlQuery and compares
- * the decoded query items, so it shows that escaping loses nothing on the way back. Both reach the
- * builders through build(), which picks one by its Builder value. A row hands its values over by
- * column name, so the columns added in a _data slot must match the QFETCH calls of its test.
+ * the decoded query items, so it shows that escaping loses nothing on the way back, in values and
+ * in keys alike. Both reach the builders through build(), which picks one by its Builder value. A
+ * row hands its values over by column name, so the columns added in a _data slot must match the
+ * QFETCH calls of its test.
  */
 #include <QTest>
 #include <QUrl>
@@ -197,6 +198,21 @@
         << head(Motion, ip) + QStringLiteral("&Motion.M.k=%C3%A9");
 
     // Keys get the same encoding.
+    const struct { const char *row; const char *key; const char *encoded; } keys[] = {
+        { "key percent", "100%25", "100%2525" },
+        { "key plus", "a+b", "a%2Bb" },
+        { "key question", "a?b", "a%3Fb" },
+        { "key unreserved kept", "AZaz09-._~", "AZaz09-._~" },
+        { "key reserved others", "!*'();:@$,[]", "%21%2A%27%28%29%3B%3A%40%24%2C%5B%5D" },
+        { "key controls", "a\r\nb\tc", "a%0D%0Ab%09c" },
+        { "key emoji", "\xf0\x9f\x98\x80", "%F0%9F%98%80" },
+    };
+    for (const auto &k : keys) {
+        QTest::newRow(k.row) << Server << ip << one(QString::fromUtf8(k.key), QStringLiteral("v")) << 0
+            << head(Server, ip) + QStringLiteral("&EventServers.TCP.T.") + QLatin1String(k.encoded) + QStringLiteral("=v");
+    }
+    QTest::newRow("motion key ampersand") << Motion << ip << one(QStringLiteral("a&b"), QStringLiteral("v")) << 0
+        << head(Motion, ip) + QStringLiteral("&Motion.M.a%26b=v");
     QTest::newRow("key reserved") << Event << ip << one(QStringLiteral("a&b=c#d e"), QStringLiteral("v")) << 0
         << head(Event, ip) + QStringLiteral("&Event.E.a%26b%3Dc%23d%20e=v");
     QTest::newRow("key non-ascii") << Action << ip << one(QStringLiteral("\u65e5\u672c"), QStringLiteral("v")) << 1
@@ -261,38 +277,63 @@
     hostile.insert(QStringLiteral("Text"), QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"));
     hostile.insert(QStringLiteral("k y&"), QStringLiteral("v"));
 
-    // Builds the expected list for the builders that write one query item per entry. It captures
-    // hostile by reference, so it has to be called after the map is filled.
-    const auto items = [&](const QString &group, const QString &templ, const QString &prefix) {
+    // The same trouble in the keys, and an empty key. The values are plain, so that a failure here
+    // points to the key.
+    strMap hostileKeys;
+    hostileKeys.insert(QString(), QStringLiteral("none"));
+    hostileKeys.insert(QStringLiteral("a&Other=x"), QStringLiteral("amp"));
+    hostileKeys.insert(QStringLiteral("a=b"), QStringLiteral("eq"));
+    hostileKeys.insert(QStringLiteral("a#b"), QStringLiteral("hash"));
+    hostileKeys.insert(QStringLiteral("%41%zz%"), QStringLiteral("percent"));
+    hostileKeys.insert(QStringLiteral("1+1 2"), QStringLiteral("plus"));
+    hostileKeys.insert(QStringLiteral("/a?b"), QStringLiteral("slash"));
+    hostileKeys.insert(QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"), QStringLiteral("text"));
+
+    // Builds the expected list for the builders that write one query item per entry. The map is an
+    // argument, so the rows for values and the rows for keys share it.
+    const auto items = [](const strMap &map, const QString &group, const QString &templ, const QString &prefix) {
         Pairs pairs;
         pairs << qMakePair(QStringLiteral("action"), QStringLiteral("add"))
               << qMakePair(QStringLiteral("group"), group)
               << qMakePair(QStringLiteral("template"), templ);
         // The comparison depends on order; walking the map in key order gives the order in which
         // the builders write their entries.
-        for (auto it = hostile.constBegin(); it != hostile.constEnd(); ++it)
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             pairs << qMakePair(prefix + it.key(), it.value());
         return pairs;
     };
 
     QTest::newRow("server") << Server << hostile << 0
-        << items(QStringLiteral("EventServers.TCP"), QStringLiteral("tcp_config"), QStringLiteral("EventServers.TCP.T."));
+        << items(hostile, QStringLiteral("EventServers.TCP"), QStringLiteral("tcp_config"), QStringLiteral("EventServers.TCP.T."));
+    QTest::newRow("server keys") << Server << hostileKeys << 0
+        << items(hostileKeys, QStringLiteral("EventServers.TCP"), QStringLiteral("tcp_config"), QStringLiteral("EventServers.TCP.T."));
     QTest::newRow("event") << Event << hostile << 0
-        << items(QStringLiteral("Event"), QStringLiteral("event"), QStringLiteral("Event.E."));
+        << items(hostile, QStringLiteral("Event"), QStringLiteral("event"), QStringLiteral("Event.E."));
+    QTest::newRow("event keys") << Event << hostileKeys << 0
+        << items(hostileKeys, QStringLiteral("Event"), QStringLiteral("event"), QStringLiteral("Event.E."));
     QTest::newRow("action") << Action << hostile << 7
-        << items(QStringLiteral("Event.E7.Actions"), QStringLiteral("tcpaction"), QStringLiteral("Event.E7.Actions.A."));
+        << items(hostile, QStringLiteral("Event.E7.Actions"), QStringLiteral("tcpaction"), QStringLiteral("Event.E7.Actions.A."));
+    QTest::newRow("action keys") << Action << hostileKeys << 7
+        << items(hostileKeys, QStringLiteral("Event.E7.Actions"), QStringLiteral("tcpaction"), QStringLiteral("Event.E7.Actions.A."));
     QTest::newRow("motion") << Motion << hostile << 0
-        << items(QStringLiteral("Motion"), QStringLiteral("motion"), QStringLiteral("Motion.M."));
+        << items(hostile, QStringLiteral("Motion"), QStringLiteral("motion"), QStringLiteral("Motion.M."));
+    QTest::newRow("motion keys") << Motion << hostileKeys << 0
+        << items(hostileKeys, QStringLiteral("Motion"), QStringLiteral("motion"), QStringLiteral("Motion.M."));
 
     // The image update puts every parameter in the one "group" item, joined by ".".
-    QString group = QStringLiteral("Image.I0.Appearance");
-    // Joined here without escapes, because the parsed item is compared after decoding. QUrlQuery
-    // splits an item at its first equals sign, the one after "group", so the later ones stay in
-    // the value.
-    for (auto it = hostile.constBegin(); it != hostile.constEnd(); ++it)
-        group += QLatin1Char('.') + it.key() + QLatin1Char('=') + it.value();
-    QTest::newRow("image") << Image << hostile << 0
-        << (Pairs() << qMakePair(QStringLiteral("action"), QStringLiteral("update")) << qMakePair(QStringLiteral("group"), group));
+    const auto imageItems = [](const strMap &map) {
+        QString group = QStringLiteral("Image.I0.Appearance");
+        // Joined here without escapes, because the parsed item is compared after decoding. QUrlQuery
+        // splits an item at its first equals sign, the one after "group", so the later ones stay in
+        // the value.
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            group += QLatin1Char('.') + it.key() + QLatin1Char('=') + it.value();
+        Pairs pairs;
+        pairs << qMakePair(QStringLiteral("action"), QStringLiteral("update")) << qMakePair(QStringLiteral("group"), group);
+        return pairs;
+    };
+    QTest::newRow("image") << Image << hostile << 0 << imageItems(hostile);
+    QTest::newRow("image keys") << Image << hostileKeys << 0 << imageItems(hostileKeys);
 }
 
 void TestRequest::survivesQUrl()
